Password extraction from a Basic Authorization header accepts only one exact spelling. The scheme must be written "Basic", exactly one space must follow it, and the Base64 text must carry its "=" padding. A client that writes "basic", puts extra blanks around the parts, or leaves the padding off is treated as if it had presented no password. It is then asked for credentials that it has already sent. Accept these variants and read the same password from them. Headers of another scheme, without credentials or with malformed Base64 must still yield nothing.

PasswordFromBasicAuth begins by comparing the first six characters of the header with the literal "Basic ". The comparison is case-sensitive and starts at offset 0, so any other spelling returns std::nullopt before any decoding is tried. What follows the prefix is taken as Base64, and only spaces, carriage returns and line feeds at its end are trimmed.

That is narrower than what HTTP authentication allows. Scheme names are case-insensitive there, and one or more spaces may stand between the scheme and the credentials. RTSP takes over the same header. A client that sends "basic" or "BASIC" is therefore correct, and yet this function finds no password in its header.

The consequence shows in the RTSP server, which hands the result straight to CheckAccess as the presented secret. An empty optional there means that nothing was presented, and for a protected channel that is kNeedCredentials with status 401. The client sees the same challenge again although it answered the first one. Nothing tells the user that the spelling of the header is the cause and not the password.

Missing padding has the same effect for a different reason. Base64Decode is documented to take only canonical padded text whose length is a multiple of 4, and to answer kErrFormat for anything else. Some encoders leave the "=" characters off, and the number of missing ones follows from the length of the text. I can restore them without guessing.

A concrete header makes this clear. The text "key:abc" is "a2V5OmFiYw==" in Base64. Under the present lines "Basic a2V5OmFiYw==" gives "abc", but "basic a2V5OmFiYw==" fails the prefix comparison and gives std::nullopt. "Basic a2V5OmFiYw" passes the comparison, but its 10 characters of Base64 are not a multiple of 4, so the decoder refuses them. With two spaces after "Basic", the second space becomes the first character of b64, and the decoder refuses that as well.

With the new lines all of these give "abc". CredentialsOf skips blanks at both ends, takes the characters up to the next blank as the scheme and compares them with "Basic" without regard to case. It then skips the blanks that follow and returns the rest. WithBase64Padding sees that 10 leaves a remainder of 2 when divided by 4 and that there is no "=" in the text, so it appends "==". The decoder then receives exactly the canonical text.

I considered lowering the whole header and keeping the prefix comparison, but Base64 is case-sensitive, so that would destroy the credentials. Lowering only the first six characters would settle the case of the scheme but not the extra blanks. Splitting the value into scheme and credentials handles both, and the comparison then concerns the scheme name alone. I also leave the shared Base64Decode strict: its contract promises canonical input, and other callers may rely on that refusal. The leniency belongs where a client's header is read.

For the comparison I use a small ASCII lowering function instead of std::tolower. The scheme name is plain ASCII, and std::tolower depends on the process locale and needs care with negative char values. std::equal with a lambda does the rest, and it is the reason for including the algorithm header. IsHeaderBlank covers the three characters that are trimmed today and adds the tab, which header values may also contain as white space.

The padding must not become a repair of broken text. If the credentials already contain a "=", they are passed on as they are, so "a2V5OmFiYw=" with one "=" too few is still refused by the decoder. A remainder of 1 cannot come from any Base64 encoding, so that text is left alone and refused too. "Basic !!!" becomes "!!!=" before decoding, but "!" is not in the alphabet, so the result is still std::nullopt. A blank inside the credentials is not removed either, and the decoder refuses it.

The limit of 1024 characters stays where it is and now sees the padded text. This shuts out no text that could be decoded: 1022 or 1023 characters without padding grow to exactly 1024, which the check lets through, and 1024 characters need no padding. Longer texts are refused as before. A header that holds only "Basic", with or without blanks after it, has no credentials, so CredentialsOf returns std::nullopt. "Bearer" and "Basically" fail the comparison because the whole scheme name has to match, not just its beginning.

Every header that yields a password today yields the same one afterwards, because the scheme still matches, the trailing blanks are still trimmed and padded text is not altered. One difference follows for clients that use the newly accepted spellings with a wrong device password. Their password is now read and checked, so they get kWrongPassword and status 403, where they got 401 for having presented nothing. That is the more accurate answer. The signature stays as it is, so the RTSP server needs no change.

Tests should pin down the password for "basic" and "BASIC", for several spaces and a tab after the scheme, for blanks before and after the value, and for Base64 without padding with remainders 2 and 3. They should also check the refusals: another scheme, a longer word that starts with "Basic", a scheme without credentials, one "=" where two are needed, and a text whose length leaves a remainder of 1. The existing expectations for "Basic !!!" and for a decoded text without a colon should hold unchanged, since both still end in std::nullopt.

@@ -3,17 +3,78 @@
  * CheckAccess settles existence, then online state, then credentials, which it passes to
  * SecretAccepted; AccessStatus turns the result into an HTTP status. The other functions read a
  * password from a Basic header, give a channel's stored secret and turn a secret into key bytes.
+ * Clients differ in how they write that header: the case of the scheme name, extra blanks and
+ * missing Base64 padding make no difference to the password that is read.
  */
 #include "MediaAccess.h"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ZRSecurity.h"
 
 namespace devcloud {
 namespace media {
+
+namespace {
+
+// White space around the parts of a header value. CR and LF count too, for a value that still
+// carries its line end.
+bool IsHeaderBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Scheme names are ASCII, so the process locale must have no say here.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoreCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return AsciiLower(x) == AsciiLower(y);
+           });
+}
+
+// The part of "<scheme> <credentials>" after the scheme, without the blanks around it. Nothing
+// when the header names another scheme or has no credentials.
+std::optional<std::string> CredentialsOf(const std::string& header, const std::string& scheme) {
+    size_t begin = 0;
+    size_t end = header.size();
+    while (begin < end && IsHeaderBlank(header[begin]))
+        ++begin;
+    while (end > begin && IsHeaderBlank(header[end - 1]))
+        --end;
+    size_t schemeEnd = begin;
+    while (schemeEnd < end && !IsHeaderBlank(header[schemeEnd]))
+        ++schemeEnd;
+    if (!EqualsIgnoreCase(header.substr(begin, schemeEnd - begin), scheme))
+        return std::nullopt;
+    size_t credentials = schemeEnd;
+    while (credentials < end && IsHeaderBlank(header[credentials]))
+        ++credentials;
+    if (credentials == end)
+        return std::nullopt;
+    return header.substr(credentials, end - credentials);
+}
+
+// Base64Decode takes padded text only. Text with any "=" is left as it is, and so is a length
+// that no encoder produces (remainder 1); the decoder refuses both if they are malformed.
+std::string WithBase64Padding(const std::string& b64) {
+    if (b64.find('=') != std::string::npos)
+        return b64;
+    switch (b64.size() % 4) {
+        case 2:
+            return b64 + "==";
+        case 3:
+            return b64 + "=";
+        default:
+            return b64;
+    }
+}
+
+}  // namespace
 
 // The time CRYPTO_memcmp takes does not depend on where the strings differ. Two empty strings are
 // equal, so a caller must rule out an empty stored secret first, as SecretAccepted does.
@@ -124,12 +185,10 @@
 }
 
 std::optional<std::string> PasswordFromBasicAuth(const std::string& header) {
-    const std::string prefix = "Basic ";
-    if (header.size() <= prefix.size() || header.compare(0, prefix.size(), prefix) != 0)
-        return std::nullopt;
-    std::string b64 = header.substr(prefix.size());
-    while (!b64.empty() && (b64.back() == ' ' || b64.back() == '\r' || b64.back() == '\n'))
-        b64.pop_back();
+    const std::optional<std::string> credentials = CredentialsOf(header, "Basic");
+    if (!credentials)
+        return std::nullopt;
+    const std::string b64 = WithBase64Padding(*credentials);
     if (b64.size() > 1024)
         return std::nullopt;
     // Base64 turns 4 characters into at most 3 bytes, so this is always large enough. outLength
